The rules that decide whether an unstressed vowel is weakened are hard to read. Most of their spelling lists name the words that keep their vowel, yet the code returns the negation of the list match as "reduce", so a reader has to turn each such rule round in their head. A few neighbouring rules use the same call without the negation, which makes a wrong sign easy to miss. Please make these returns state directly what their list means, keeping or weakening. Every pronunciation must come out exactly as it does today.

The verdict rules return one of three int values: kept is 0, reduced is 1 and undecided is -1. Rules that end in a condition go through Verdict, whose bool parameter means "reduce". That suits a list of spellings that weaken, but most lists here name spellings that protect the vowel. The comment above the first switch says so outright: the lists name spellings that keep their vowel. The code below that comment then has to write Verdict(!Begins(...)) in every listed case.

The cost shows when someone maintains these lists. To add a spelling, they have to work out what membership means, and the call does not tell them. Verdict(!Begins("gas|ham|hap|tach", L, sl)) protects its members, while Verdict(Begins("llat|llant|lexi|vulgat|antoidi|sessor", L, sl)) weakens its members, and a single character separates the two forms. A forgotten or extra exclamation mark still compiles and reverses the rule for every word that reaches it.

I replace Verdict with two small functions named after what a true condition proves. KeptIf returns kept when its argument is true and reduced otherwise, and ReducedIf does the opposite. A protecting list then goes into KeptIf without a negation, and a weakening list goes into ReducedIf. Membership can be read from the function name, and the list itself is always passed in its positive sense.

One alternative is a scoped enum for the three verdicts. It would make the type stricter, but it would not touch the negations, which are the real difficulty. The deciding functions are also members of aMorphologicalPronouncer, so a new return type would probably have to be declared in the class header as well. Another alternative is a table from vowel to list. The cases do not fit one cleanly: '>' compares at lv where the others in its switch use sl, and in the part-initial switch 'I' and 'U' test N2 instead of any list. Keeping the switches and renaming the returns is the smaller and safer step.

For a concrete case, take V equal to 'a' in the first switch with the letters at sl beginning "gas". Begins is true, so today Verdict receives false and returns 0, which is kept. With KeptIf the argument is true and the result is again 0. If the letters begin "mat" instead, Begins is false, Verdict receives true and returns 1, and KeptIf(false) also returns 1. The two forms are equivalent for any list, because only the sign of the argument and the order of the two results change together.

The last vowel tests of the same stage have the same problem in another shape. 'I' is reduced when the letter is not "y" and the spelling is not in "niso|cit|sit|clim", and 'U' is reduced when v is above 2 and none of "fyU|hyU|myU" matches backward. Each test starts by comparing V with a different character, so at most one of them can apply, and a switch on V expresses that exactly. The protecting conditions then become positive: 'I' is kept for "y" or a listed spelling, and 'U' is kept when v is at most 2 or a listed group matches.

The bound on 'U' needs care when it is inverted. For V equal to 'U' at v equal to 2, the present test v > 2 fails, no later test applies, and the function returns kept. Under the new form v <= 2 is true, so KeptIf returns kept without calling MatchBackward, just as the present && skips that call. At v equal to 3 both forms depend on the match alone. For 'I' with "cit" at sl, the present chain falls through to kept, and KeptIf(true) gives kept too.

The rule for "aeiou" directly before a primary mark stays a weakening rule, so it becomes ReducedIf. Its second condition spans a long line with an explanatory comment that calls it "the second condition". I name it openSyllable and place the comment beside it, which makes the return short. The check that k is below syllables.count still comes first in that expression, so the entry for k + 1 is read only when there is a next syllable. Evaluating it before the list makes no difference, because neither test changes anything.

Two returns combine a list with an exception. For the vowel 'o', the present rule reduces when the spelling is outside the long list or begins "posi". I return reduced for "posi" first and then use KeptIf on the list. No entry of that list is a prefix of "posi", so the exception appears redundant already, but dropping it is a separate decision, and I leave it in. For the final prefixes, "contac|conch|obv" returns kept first, and then "com|con|ob|sub" goes to ReducedIf.

The final prefix rule is worth checking with values. For a spelling that begins "contac", the present expression is true && !true, so Verdict(false) gives 0. The new early return gives kept, also 0. For "consid", the present expression is true && !false and gives 1. The new code passes the exclusion, and ReducedIf(true) gives 1. A spelling that begins with none of the prefixes gives 0 in both. The comment about "contact" and "conch" therefore remains correct.

Outside these functions nothing has to change. Verdict is a small helper used only for these returns, and neither replacement can produce undecided, so the way the first stage passes a choice on to the second is untouched. The callers of reduce pass modes 0, 1 and 2 from the ending join, and breakUp passes mode 1. They get the same text back, since each rule maps the same inputs to the same verdict.

A test should go through reduce, because the two new functions are local to the source file. The useful cases come in pairs: one listed and one unlisted spelling for the same vowel, checking whether the vowel survives. I would favour 'I' with "cit" against an unlisted spelling, 'U' at text positions 2 and 3, a prefix "con" against "contac", and an open syllable against a closed one. Whether the present tests already cover these pairs still has to be checked.

@@ -22,7 +22,11 @@
 // Passes the choice from reductionVerdict on to protectionVerdict.
 constexpr int undecided = -1;
 
-int Verdict(bool reduce) { return reduce ? reduced : kept; }
+// A rule that ends in a condition returns through the function named after what the condition
+// proves: KeptIf where a list names the spellings that protect their vowel, ReducedIf where it
+// names those that lose it.
+int KeptIf(bool isProtected) { return isProtected ? kept : reduced; }
+int ReducedIf(bool isWeak) { return isWeak ? reduced : kept; }
 
 // A syllable's first vowel phoneme V at v, the two characters after it, and
 // where its vowel group (lv) and its letters (sl) begin in the word.
@@ -178,7 +182,7 @@
         aSyllableEntry& next = syllables.syllable[static_cast<size_t>(k + 1)];
         next.mark = next.onset = v + 1;
       }
-      return Verdict(!Begins("aer|aur", L, lv));
+      return KeptIf(Begins("aer|aur", L, lv));
     }
     if (V == 'e' || V == '>') return kept;
   }
@@ -201,11 +205,11 @@
     // In this branch the lists name spellings that keep their vowel: an 'O' spelt "nos" stays,
     // another 'O' is reduced.
     switch (V) {
-      case '>': return Verdict(!Begins("or", L, lv));
-      case 'I': return Verdict(!Begins("chir|cyt|fibr|hy|micro|myc|phy|psy|pyro|rhi|rhy|typ|zy|xy", L, sl));
-      case 'O': return Verdict(!Begins("nos", L, sl));
-      case 'a': return Verdict(!Begins("gas|ham|hap|tach", L, sl));
-      case 'e': return Verdict(!Begins("tetr|ero", L, sl));
+      case '>': return KeptIf(Begins("or", L, lv));
+      case 'I': return KeptIf(Begins("chir|cyt|fibr|hy|micro|myc|phy|psy|pyro|rhi|rhy|typ|zy|xy", L, sl));
+      case 'O': return KeptIf(Begins("nos", L, sl));
+      case 'a': return KeptIf(Begins("gas|ham|hap|tach", L, sl));
+      case 'e': return KeptIf(Begins("tetr|ero", L, sl));
       default: return reduced;
     }
   }
@@ -215,12 +219,14 @@
   if (k == partFirstSyllable()) return firstSyllableVerdict(k);
   // Away from a primary mark the default turns round: the vowel is kept unless its spelling is
   // listed.
-  if (N1 != '"') return Verdict(Begins("llat|llant|lexi|vulgat|antoidi|sessor", L, sl));
-  // The second condition asks whether the next syllable's letters begin right after this vowel's,
-  // meaning that no consonant letter closes this syllable.
-  if (InSet("aeiou", V))
-    return Verdict(Begins("can|gram|mat|mmat|met|pell|posi|stet", L, sl) ||
-                   (k < syllables.count && syllables.syllable[static_cast<size_t>(k + 1)].letter == s.letterVowelEnd));
+  if (N1 != '"') return ReducedIf(Begins("llat|llant|lexi|vulgat|antoidi|sessor", L, sl));
+  if (InSet("aeiou", V)) {
+    // Open when the next syllable's letters begin right after this vowel's, meaning that no
+    // consonant letter closes this syllable.
+    const bool openSyllable =
+        k < syllables.count && syllables.syllable[static_cast<size_t>(k + 1)].letter == s.letterVowelEnd;
+    return ReducedIf(openSyllable || Begins("can|gram|mat|mmat|met|pell|posi|stet", L, sl));
+  }
   if (Begins("O\"mat", t, v)) return kept;
   // Steps over the mark so that the lists can be compared with the first sound.
   const int onset = IsTalvoBoundary(t[s.onset]) ? s.onset + 1 : s.onset;
@@ -232,11 +238,13 @@
     t[v - 1] = 'r';
     return reduced;
   }
-  if (V == 'E') return reduced;
-  if (V == 'I' && L[lv] != 'y' && !Begins("niso|cit|sit|clim", L, sl)) return reduced;
-  if (V == 'U' && v > 2 && MatchBackward("fyU|hyU|myU", t, v) == 0) return reduced;
-  if (V == 'R' && IsTalvoVowel(N2)) return reduced;
-  return kept;
+  switch (V) {
+    case 'E': return reduced;
+    case 'I': return KeptIf(L[lv] == 'y' || Begins("niso|cit|sit|clim", L, sl));
+    case 'U': return KeptIf(v <= 2 || MatchBackward("fyU|hyU|myU", t, v) != 0);
+    case 'R': return ReducedIf(IsTalvoVowel(N2));
+    default: return kept;
+  }
 }
 
 // Decides for the first syllable of a part by how it is closed: open before a mark, closed by one
@@ -251,25 +259,27 @@
   if (word.partLetterStart == 2 || word.partLetterStart == 3) return kept;
   if (N1 == '"' || N1 == '.') {
     switch (V) {
-      case '>': return Verdict(!Begins("oro", L, sl));
-      case 'A': return Verdict(!Begins("agen|apiv", L, sl));
-      case 'E': return Verdict(!Begins("ethe|dem|dae|ret|set", L, sl));
-      case 'O': return Verdict(!Begins("col|mon|nog", L, sl));
-      case 'a': return Verdict(!Begins("anae|analc|analg|anan|anar|aner|apl", L, sl));
-      case 'e': return Verdict(!Begins("echo|el|es", L, sl));
-      case 'I': return Verdict(N2 == 'n');
-      case 'U': return Verdict(!IsTalvoVowel(N2));
+      case '>': return KeptIf(Begins("oro", L, sl));
+      case 'A': return KeptIf(Begins("agen|apiv", L, sl));
+      case 'E': return KeptIf(Begins("ethe|dem|dae|ret|set", L, sl));
+      case 'O': return KeptIf(Begins("col|mon|nog", L, sl));
+      case 'a': return KeptIf(Begins("anae|analc|analg|anan|anar|aner|apl", L, sl));
+      case 'e': return KeptIf(Begins("echo|el|es", L, sl));
+      case 'I': return ReducedIf(N2 == 'n');
+      case 'U': return KeptIf(IsTalvoVowel(N2));
       default: return reduced;
     }
   }
   if (InSet("aeo", V) && N1 != '\0' && N2 == '"' && IsTalvoVowel(t[v + 3])) {
-    if (V == 'a') return Verdict(!Begins("hap|nan|cath|plast|narr|rasc|grani|grac|psa", L, sl));
-    if (V == 'e') return Verdict(!Begins("fes|gest|her|mes|teph|serr|sess|tet|stero|vest", L, sl));
-    return Verdict(!Begins("doc|hop|non|conch|foss|hos|post|chro|pros|quad|squa", L, sl) || Begins("posi", L, sl));
+    if (V == 'a') return KeptIf(Begins("hap|nan|cath|plast|narr|rasc|grani|grac|psa", L, sl));
+    if (V == 'e') return KeptIf(Begins("fes|gest|her|mes|teph|serr|sess|tet|stero|vest", L, sl));
+    if (Begins("posi", L, sl)) return reduced;
+    return KeptIf(Begins("doc|hop|non|conch|foss|hos|post|chro|pros|quad|squa", L, sl));
   }
   // "con" and "sub" weaken here, but "contact" and "conch" match the exclusion and keep their
   // vowel.
-  return Verdict(Begins("com|con|ob|sub", L, sl) && !Begins("contac|conch|obv", L, sl));
+  if (Begins("contac|conch|obv", L, sl)) return kept;
+  return ReducedIf(Begins("com|con|ob|sub", L, sl));
 }
 
 // Writes the weak vowel for a syllable already judged reducible. Sounds ending in "R" are handled
